The code page 1252 helpers say "no such byte" or "no such character" with 0, although the zero character and the zero byte are valid values. So Put, Latin1CodePoint and Cp1252Char each need an extra comparison to tell the two apart. Free bytes and surrogate pairs are awkward in another way: one expression tests for them and separate arithmetic works out the value. Inside this file, a lookup that finds nothing should be plainly different from one that finds zero. Cp1252CodePoint and Cp1252Byte must go on returning 0 for their callers, and decoded texts must stay the same.

The awkward point is OwnByte. It returns a std::uint8_t, and 0 means that code page 1252 does not hold the character. But its first line returns any c below 0x80 as it is, so OwnByte(0) is also 0, and there it means that the zero character is held. The return value alone cannot separate these two answers.

Two users of the function inside the file pay for that. Put asks c != 0 && OwnByte(c) == 0 before it considers a combining mark, and Cp1252Char asks own != 0 || c == 0 before it accepts the byte. Both conditions are correct, but the part about c only repairs the ambiguous return value. Someone who writes the next use has to remember the same repair, and forgetting it turns a zero character into something lost.

The opposite direction has the same flaw. Cp1252CodePoint returns 0 for the five bytes that stand for no character, and it also returns 0 for the byte 0. Latin1CodePoint therefore tests c != 0 || b == 0 before it decides whether to move the byte up by kFreeByteBase.

The standard type for this is std::optional, and the program already uses it for the same kind of question: Utf8At returns an optional Utf8Char, which is empty when no valid character starts at the position. I follow that convention. OwnByte returns std::optional<std::uint8_t>, and a new OwnCharacter returns std::optional<char32_t> for a byte. A zero that was found is then an engaged optional, and a miss is std::nullopt.

I considered keeping 0 and choosing another sentinel for the miss, but the only spare values of a std::uint8_t are the five free bytes, which are themselves written to texts in code page 1252: the other 251 are all possible answers for OwnByte. Widening the result to int and returning -1 would work, yet it only swaps one convention to remember for another. An optional makes the caller handle the miss before it reads the value.

The public functions are a different matter. Their header documents 0 as the answer for a miss, and callers rely on it: the list box ordering compares the result of Cp1252Byte with 0, and the case folding stores that result directly in a std::uint8_t. So Cp1252CodePoint and Cp1252Byte keep their signatures and become thin wrappers that call value_or(0). The ambiguity stays at that documented boundary, and the code behind it no longer depends on it.

Once the lookups have this form, the two remaining table searches fit it as well. Cp1252Char does a lower_bound over kBaseLetters and mixes the check for a hit with the choice of kLostChar. Put walks through kCompositions and overwrites out.back() from inside the loop. I give each search a small function, BaseByte and ComposedByte, that returns the byte or nothing. Cp1252Char then reads as its own rule: "#" for a control character, else the character's own byte, else its base letter, else kLostChar.

The composition search needs one check. The present loop does not stop at a match, so if two rows had the same mark and letter, the later row would win. ComposedByte returns at the first match. A mark and a letter have only one composed form, so the table probably holds one row for each pair and the result is the same, but I should confirm that in the table. When no row matches, out.back() stays untouched, so the letter remains and the mark is dropped, as the comment above Put says.

In Put I also turn the condition round. A character that has its own byte, or that is no mark, goes straight to Cp1252Char, and the rest of the function deals with marks only. This is the exact negation of the present test: a zero character has an own byte, so it takes the direct way without a separate comparison. The order of the mark cases does not change. A mark after kLostChar disappears, and a mark at the start or after something that is no letter becomes kLostChar.

The free bytes have a related problem. IsFreeByte answers yes or no, and PutEncoded then subtracts kFreeByteBase itself to get the byte back, so the knowledge of the representation sits in two places. FreeByte does both: it returns the byte for the values from kFreeByteBase + 0x80 up to but not including kFreeByteBase + 0xA0, and nothing otherwise. PutUtf8 needs only the test, which works because an optional converts to bool inside the || expression.

Utf16CodePoints does the same with surrogates. Two lambdas test the ranges, and the loop then computes the character and overwrites u. SurrogatePair takes both units and returns the combined character or nothing, with the same bounds: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The guard i + 1 < count stays in the loop, so the last unit never leads to a read beyond the end. A surrogate without its partner is still appended as it is, through value_or(u), and i advances a second time only when there is a pair.

The byte 0x81 shows the path of a miss. Today Cp1252CodePoint(0x81) is 0, Latin1CodePoint sees that b is not 0 and returns 0x110081, and in code page 1252 PutEncoded subtracts the base and writes 0x81. Afterwards OwnCharacter(0x81) is empty, value_or supplies the same 0x110081, and FreeByte gives back 0x81. In UTF-8 the output is "#" both before and after. For the byte 0, today's result is 0 only because of the b == 0 test, whereas OwnCharacter(0) is an engaged optional that holds 0, and no extra test is needed.

For UTF-16, the units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, in both forms. If 0xD83D is the last unit, both forms append 0xD83D itself. PutUtf8 then writes kLostChar for it, since it lies in the surrogate range.

No result should change, so the existing tests are the main safeguard; they already cover Latin1Text with the byte 0x81 in both encodings. The cases worth pinning down besides are the ones where a miss and a zero used to look alike: Cp1252Char(0) returns the zero byte and not kLostChar, Cp1252CodePoint returns 0 for both 0x00 and 0x81, and EncodedText keeps a zero character between two letters. A letter followed by a mark that does not compose with it, and a high surrogate as the last unit, would cover the other two lookups.

@@ -35,12 +35,40 @@
 // The tab is left for TagValue.
 bool IsControl(char32_t c) { return c >= 1 && c <= 31 && c != '\t'; }
 
-// The byte of a character that code page 1252 holds as it is, or 0.
-std::uint8_t OwnByte(char32_t c) {
+// The lookups below answer with nothing when they find nothing: the zero
+// character and the zero byte are answers like any other.
+
+// The character of a byte; none for the five bytes that stand for none.
+std::optional<char32_t> OwnCharacter(std::uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return char32_t{byte};
+  const char32_t c = kHighCharacters[byte - 0x80];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// The byte of a character that code page 1252 holds as it is.
+std::optional<std::uint8_t> OwnByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
   for (std::size_t i = 0; i < kHighCharacters.size(); ++i)
     if (kHighCharacters[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-  return 0;
+  return std::nullopt;
+}
+
+// The byte of the base letter of a letter that code page 1252 lacks.
+std::optional<std::uint8_t> BaseByte(char32_t c) {
+  const BaseLetter* end = std::end(kBaseLetters);
+  const BaseLetter* at = std::lower_bound(std::begin(kBaseLetters), end, c,
+                                          [](const BaseLetter& row, char32_t x) { return row.letter < x; });
+  if (at == end || at->letter != c) return std::nullopt;
+  return at->base;
+}
+
+// The byte of a letter composed with a combining mark, where code page 1252
+// holds the result.
+std::optional<std::uint8_t> ComposedByte(std::uint8_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions)
+    if (row.mark == mark && row.letter == letter) return row.composed;
+  return std::nullopt;
 }
 
 bool IsMark(char32_t c) {
@@ -59,51 +87,58 @@
 // result, else dropped, the letter staying; after a lost letter it goes with
 // it; anywhere else it is a character of its own, and lost.
 void Put(Text& out, char32_t c) {
-  if (c != 0 && OwnByte(c) == 0 && IsMark(c)) {
-    if (!out.empty() && out.back() == kLostChar) return;
-    if (out.empty() || !IsCp1252Letter(out.back())) {
-      out += kLostChar;
-      return;
-    }
-    const auto letter = static_cast<std::uint8_t>(out.back());
-    for (const Composition& row : kCompositions)
-      if (row.mark == c && row.letter == letter) out.back() = static_cast<char>(row.composed);
+  if (OwnByte(c) || !IsMark(c)) {
+    out += Cp1252Char(c);
     return;
   }
-  out += Cp1252Char(c);
+  if (!out.empty() && out.back() == kLostChar) return;
+  if (out.empty() || !IsCp1252Letter(out.back())) {
+    out += kLostChar;
+    return;
+  }
+  const auto letter = static_cast<std::uint8_t>(out.back());
+  if (const std::optional<std::uint8_t> composed = ComposedByte(letter, c)) out.back() = static_cast<char>(*composed);
 }
 
 // The five bytes that code page 1252 leaves free are kept as themselves,
 // beyond the range of Unicode so that no decoded character is taken for one.
 constexpr char32_t kFreeByteBase = 0x110000;
 
-bool IsFreeByte(char32_t c) { return c >= kFreeByteBase + 0x80 && c < kFreeByteBase + 0xA0; }
+// The free byte that is kept as c; none when c is a character.
+std::optional<std::uint8_t> FreeByte(char32_t c) {
+  if (c < kFreeByteBase + 0x80 || c >= kFreeByteBase + 0xA0) return std::nullopt;
+  return static_cast<std::uint8_t>(c - kFreeByteBase);
+}
 
 void PutUtf8(Text& out, char32_t c) {
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   if (surrogate) out += kLostChar;
-  else if (IsControl(c) || (c >= 0x80 && c <= 0x9F) || IsFreeByte(c)) out += '#';
+  else if (IsControl(c) || (c >= 0x80 && c <= 0x9F) || FreeByte(c)) out += '#';
   else AppendUtf8(out, c);
 }
 
 void PutEncoded(Text& out, char32_t c, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8) PutUtf8(out, c);
-  else if (IsFreeByte(c)) out += static_cast<char>(c - kFreeByteBase);
+  else if (const std::optional<std::uint8_t> kept = FreeByte(c)) out += static_cast<char>(*kept);
   else Put(out, c);
 }
 
-char32_t Latin1CodePoint(std::uint8_t b) {
-  const char32_t c = Cp1252CodePoint(b);
-  return c != 0 || b == 0 ? c : kFreeByteBase + b;
+char32_t Latin1CodePoint(std::uint8_t b) { return OwnCharacter(b).value_or(kFreeByteBase + b); }
+
+// The character of two UTF-16 units; none when they are no surrogate pair.
+std::optional<char32_t> SurrogatePair(char32_t high, char32_t low) {
+  const bool isHigh = high >= 0xD800 && high <= 0xDBFF;
+  const bool isLow = low >= 0xDC00 && low <= 0xDFFF;
+  if (!isHigh || !isLow) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
 
-char32_t Cp1252CodePoint(std::uint8_t byte) {
-  return byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : char32_t{byte};
-}
-
-std::uint8_t Cp1252Byte(char32_t c) { return OwnByte(c); }
+// For callers, 0 stands for a miss in both directions.
+char32_t Cp1252CodePoint(std::uint8_t byte) { return OwnCharacter(byte).value_or(0); }
+
+std::uint8_t Cp1252Byte(char32_t c) { return OwnByte(c).value_or(0); }
 
 std::span<const std::uint8_t> UpToZeroByte(std::span<const std::uint8_t> bytes) {
   return bytes.first(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
@@ -137,17 +172,13 @@
     std::uint8_t high = bytes[2 * i + (bigEndian ? 0 : 1)], low = bytes[2 * i + (bigEndian ? 1 : 0)];
     return static_cast<char32_t>(high << 8 | low);
   };
-  auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   CodePoints out;
   for (std::size_t i = 0; i < count; ++i) {
-    char32_t u = unit(i);
+    const char32_t u = unit(i);
     if (u == 0) break;
-    if (isHigh(u) && i + 1 < count && isLow(unit(i + 1))) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    }
-    out += u;
+    const std::optional<char32_t> pair = i + 1 < count ? SurrogatePair(u, unit(i + 1)) : std::nullopt;
+    out += pair.value_or(u);
+    if (pair) ++i;
   }
   return out;
 }
@@ -183,9 +214,7 @@
 
 char Cp1252Char(char32_t c) {
   if (IsControl(c)) return '#';
-  if (const std::uint8_t own = OwnByte(c); own != 0 || c == 0) return static_cast<char>(own);
-  const BaseLetter* end = std::end(kBaseLetters);
-  const BaseLetter* at = std::lower_bound(std::begin(kBaseLetters), end, c,
-                                          [](const BaseLetter& row, char32_t x) { return row.letter < x; });
-  return at != end && at->letter == c ? static_cast<char>(at->base) : kLostChar;
-}
+  if (const std::optional<std::uint8_t> own = OwnByte(c)) return static_cast<char>(*own);
+  if (const std::optional<std::uint8_t> base = BaseByte(c)) return static_cast<char>(*base);
+  return kLostChar;
+}
